A frame shown in a window is scaled with a single linear blit. When the window is less than half the frame's size in both width and height, that blit skips whole rows and columns of the frame. Thin lines and small text then break up, and they shimmer as the picture moves.

Frames shown in windows that small should be scaled down smoothly, so that the whole frame contributes to the picture, with or without the host's overlay drawn on it. Larger windows should look exactly as they do today, and reading a frame back should still give it at full size.

The window path ends in one `glBlitFramebuffer` call, from the `width` x `height` frame to the `targetWidth` x `targetHeight` window. The filter is `GL_NEAREST` when `sameSize` holds and `GL_LINEAR` otherwise. A linear blit reads at most two source columns and two source rows for each window pixel. That is enough down to exactly half size, where the pairs sit side by side. Below half size there are gaps between the pairs, and whatever lies in a gap reaches no window pixel.

Take a 1024x768 frame in a 300x225 window. Each window pixel covers about 3.41 source columns. The centre of window pixel 0 falls at source position 1.71, so the blit mixes columns 1 and 2. The centre of window pixel 1 falls at 5.12, so it mixes columns 4 and 5. A bright line one pixel wide in column 3 is read by neither and disappears. If the line moves by one column it comes back, and that is the shimmer.

The remedy is to blit from a picture that has already been reduced by averaging. A mipmap chain is exactly that, and `canBlitFramebuffer()`, which `present()` checks before it takes the window path, means the context has OpenGL ES 3. There, a framebuffer can have any level of a texture attached and be read by a blit. One `glGenerateMipmap` therefore replaces a hand-written series of halving blits, which would need at least two scratch textures, because a blit may not read and write the same image.

I choose the level with a small pure function, `blitLevel()`. It starts at the full frame and halves while the picture is still more than twice the window in both directions. For 300x225, 1024 is more than 600 and 768 is more than 450, so it moves to level 1, which is 512x384. Now 512 is not more than 600, so it stops. The final blit shrinks by about 1.71, which is under two, so no column of level 1 is skipped. Column 3 of the frame is averaged into column 1 of level 1, and window pixel 0 reads columns 0 and 1 of that level, so the line is dimmed but present.

Requiring both directions is deliberate. If one direction were enough, a 1024x768 frame squashed into 1024x100 would be taken from level 2, whose width is 256, and then stretched four times across the window. That blur would be worse than what is seen today. With both required, a level above 0 is never smaller than the window, so the last step never enlarges a reduced picture.

Large windows keep their present result. A 512x384 window for the 1024x768 frame gives 1024 against 1024, the comparison fails at once, and level 0 is used with the same rectangle, filter and source as now. A window of the frame's own size also stays at level 0, so the compositor still draws straight into the window there. The function treats a window dimension below 1 as 1, so the loop ends before a level would have no pixels.

The mipmaps need a texture that belongs to this code. The frame may be in a renderbuffer, which has no levels. It may also be in a texture lent through `presentTexture`, which should not be given new levels behind its owner's back. The tie already has `composedFrame` and `composedTarget`, a texture of the frame's size with its framebuffer, used when the compositor draws over a copy. Reusing them needs no new member, and allocation happens only when the texture is missing or the size has changed.

The sharing is safe because the two uses exclude each other within one present. When the frame is scaled and the compositor has something to draw, `composedFirst` is true and `shownFrameTarget()` has already put the composited picture in `composedFrame`, so I only generate its levels. When the compositor has nothing to draw, `composites` is false, and `shownFrameTarget()` returns the front frame before it ever looks at `composedFrame`. A plain copy left there cannot be mistaken for a composition, and `composed` is not set for it.

Allocating that texture and copying a frame into it is currently written out inside `shownFrameTarget()`, including the flipped blit for frames whose row 0 is the top. The window path now needs the same steps, so I move them into one helper, `copyToComposedFrame()`. `DrawableTie` is a private type, which a free function cannot name, so the helper takes the tie as `auto&`. That keeps the work inside this source file. The copy always ends in GL's row order, so after it the window blit must not flip again, and `flip` becomes false.

Texture bindings need care, because `GLBindingRestorer` covers framebuffers, the renderbuffer and the pack alignment but not the 2D texture. `shownFrameTarget()` saves that binding by hand in two places. The shared copy and the mipmap generation both bind a texture, so a small scope class, `TextureBindingRestorer`, puts the binding back in each. The game should find its texture where it left it.

`composedTarget` must have level 0 attached again once the blit is done. The reader handed to the drawable uses the same framebuffer for a composited frame, and it would otherwise read a quarter-size picture or less. I attach the smaller level just before the blit and level 0 just after it, both once the window surface is current. The early return for a surface that cannot be made current therefore leaves the framebuffer as it was.

The cost falls only on small windows: one copy of the frame when there is no composition, plus the mipmap generation, which adds about a third more pixels of storage. The first small present allocates, and later ones of the same frame size reuse the texture. On a software rasteriser this is real work per frame, but it is proportional to the frame, and I accept it for a correct picture. `glGenerateMipmap` leaves the filter to the driver. Drivers normally average blocks of 2x2, which is what I rely on.

A test should present a dark 1024x768 frame with one bright column at x = 3 into a 300x225 window, and check that the left edge of the window is not fully dark. The same frame in a 512x384 window should match a plain linear blit. A `presentTexture` frame with `topDown` set should arrive upright in a small window, because that case goes through the flipped copy.

Two more checks guard the shared texture. With a compositor that draws something, a small present followed by a read through the drawable's reader should give the composited frame at its full size, which fails if level 0 is not attached again. Without a compositor, the read should give the plain frame. The game's 2D texture binding should also be the same before and after a small present.

@@ -34,6 +34,78 @@
     if (!name)
         log(LogLevel::Error, "EAGL: %s: no renderbuffer is bound", operation);
     return GLuint(name);
+}
+
+// Puts the active unit's 2D texture binding, which GLBindingRestorer leaves
+// out, back when the scope ends.
+class TextureBindingRestorer {
+public:
+    TextureBindingRestorer() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureBindingRestorer() { glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)); }
+    TextureBindingRestorer(const TextureBindingRestorer&) = delete;
+    TextureBindingRestorer& operator=(const TextureBindingRestorer&) = delete;
+
+private:
+    GLint m_texture { 0 };
+};
+
+// A mipmap level of a frame and its size; level 0 is the frame itself.
+struct BlitLevel {
+    GLint level { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The level to blit a `width` x `height` frame from. A linear blit reads 2x2
+// pixels for each one it writes, so below half size it skips some: the frame
+// is halved first while it is more than twice the target in both directions.
+// The level is never smaller than the target, so the blit does not enlarge it.
+BlitLevel blitLevel(int width, int height, int targetWidth, int targetHeight)
+{
+    BlitLevel from { 0, width, height };
+    while (from.width > 2 * std::max(targetWidth, 1) && from.height > 2 * std::max(targetHeight, 1)) {
+        ++from.level;
+        from.width /= 2;
+        from.height /= 2;
+    }
+    return from;
+}
+
+// Copies the front frame, read from the framebuffer `source`, into the tie's
+// composedFrame in GL's row order; `topDown` says that row 0 of `source` is
+// the top of the image (this needs a framebuffer blit). Leaves the GL bindings
+// as it found them. `tie` is a DrawableTie, which is private to EAGLContext.
+void copyToComposedFrame(auto& tie, GLuint source, bool topDown)
+{
+    const int width = tie.frontWidth;
+    const int height = tie.frontHeight;
+    GLBindingRestorer restorer;
+    TextureBindingRestorer textureRestorer;
+    if (!tie.composedFrame || tie.composedWidth != width || tie.composedHeight != height) {
+        tie.composedFrame = GLTexture::generate();
+        glBindTexture(GL_TEXTURE_2D, tie.composedFrame.get());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        tie.composedTarget = GLFramebuffer::generate();
+        glBindFramebuffer(GL_FRAMEBUFFER, tie.composedTarget.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tie.composedFrame.get(), 0);
+        tie.composedWidth = width;
+        tie.composedHeight = height;
+    }
+    if (topDown) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tie.composedTarget.get());
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glBindTexture(GL_TEXTURE_2D, tie.composedFrame.get());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
 } // namespace
@@ -360,38 +432,8 @@
         return tie.composedTarget.get();
     const int width = tie.frontWidth;
     const int height = tie.frontHeight;
-    if (!tie.composedFrame || tie.composedWidth != width || tie.composedHeight != height) {
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-        tie.composedFrame = GLTexture::generate();
-        glBindTexture(GL_TEXTURE_2D, tie.composedFrame.get());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-        tie.composedTarget = GLFramebuffer::generate();
-        glBindFramebuffer(GL_FRAMEBUFFER, tie.composedTarget.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tie.composedFrame.get(), 0);
-        tie.composedWidth = width;
-        tie.composedHeight = height;
-    }
     // The frame copied as it is (in GL's row order), then drawn over.
-    if (frontIsTopDown(tie)) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, front);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tie.composedTarget.get());
-        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        if (scissored)
-            glEnable(GL_SCISSOR_TEST);
-    } else {
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-        glBindFramebuffer(GL_FRAMEBUFFER, front);
-        glBindTexture(GL_TEXTURE_2D, tie.composedFrame.get());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    }
+    copyToComposedFrame(tie, front, frontIsTopDown(tie));
     glBindFramebuffer(GL_FRAMEBUFFER, tie.composedTarget.get());
     GLint viewport[4] {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -418,7 +460,9 @@
 
 // The frame is made the front frame for the drawable's reader first, then
 // blitted from the renderbuffer itself, or from the front frame when the
-// renderbuffer has swapped to its other storage.
+// renderbuffer has swapped to its other storage. A window less than half the
+// frame's size in both directions gets it from a mipmap level of a copy, as
+// one linear blit would skip pixels of the frame.
 // The window surface is current only for the blit and the swap: the
 // runtime's contexts otherwise stay without a surface. Making a surface
 // current for the first time sets the context's viewport and scissor box to
@@ -434,11 +478,19 @@
     // front frame: the renderbuffer may have been cleared since.
     const bool drawsInWindow = tie.composites && sameSize;
     const bool composedFirst = tie.composites && !sameSize;
-    const GLuint blitSource = composedFirst                     ? shownFrameTarget(tie)
+    GLuint blitSource = composedFirst                           ? shownFrameTarget(tie)
         : t_presentingAgain || tie.swapped || tie.shown.texture ? frontFrameTarget(tie)
                                                                 : tie.source.get();
     // The composition is in GL's row order.
-    const bool flip = !composedFirst && frontIsTopDown(tie);
+    bool flip = !composedFirst && frontIsTopDown(tie);
+    const BlitLevel from = blitLevel(width, height, targetWidth, targetHeight);
+    if (from.level > 0 && !composedFirst) {
+        // Nothing is composed over this frame, so composedFrame is free to
+        // hold the copy whose levels are made below.
+        copyToComposedFrame(tie, blitSource, flip);
+        blitSource = tie.composedTarget.get();
+        flip = false;
+    }
     GLint viewport[4] {};
     GLint scissorBox[4] {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -454,8 +506,19 @@
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, blitSource);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, flip ? height : 0, width, flip ? 0 : height, 0, 0, targetWidth, targetHeight,
-            GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        if (from.level > 0) {
+            TextureBindingRestorer textureRestorer;
+            glBindTexture(GL_TEXTURE_2D, tie.composedFrame.get());
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glFramebufferTexture2D(
+                GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tie.composedFrame.get(), from.level);
+        }
+        glBlitFramebuffer(0, flip ? from.height : 0, from.width, flip ? 0 : from.height, 0, 0, targetWidth,
+            targetHeight, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        // A reader of the composition expects the whole frame attached.
+        if (from.level > 0)
+            glFramebufferTexture2D(
+                GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tie.composedFrame.get(), 0);
         if (scissored)
             glEnable(GL_SCISSOR_TEST);
         if (drawsInWindow) {
